When a bad-block query fails partway through a range, mtd_erase returns -1 only after it has already erased the blocks before that point. The old contents are lost, although the partition was never going to be fully erased. Settle which blocks of the range are bad before the first block is erased. If that cannot be settled, return -1 and leave the whole range untouched. Ranges that erase today should keep their results and their messages, including the "Skipping bad block" line at its usual place in the verbose output.

The problem is the order of work in mtd_erase. Its loop runs from start to stop in steps of w.info.erasesize and calls erase_block for each offset. erase_block first calls classify_block, and only then goes on to the progress line and the erase itself. The question "is this block bad?" is therefore asked for block N after the blocks before N have been dealt with, and for good blocks that means erased.

classify_block can answer BLOCK_STOP in two cases. One is a query that fails with an errno other than EOPNOTSUPP, which prints "MTD get bad block failed". The other is EOPNOTSUPP on NAND, which prints "Bad block check not available". Either one makes erase_block return -1, and mtd_erase returns -1 at once. When that happens on the first block, nothing has been lost. When it happens later, everything before the failing block is gone and the caller still gets a failure.

Take a range that starts at 0 with an erase block of 0x20000 bytes and eight blocks, where the query for offset 0xa0000 fails with EIO. Under the present code the offsets 0, 0x20000, 0x40000, 0x60000 and 0x80000 are handled first, so five good blocks are erased before the -1. The last three blocks keep their old data, and the partition is a mix that serves nobody. With the new order the same failure is met before the erase pass begins, so all eight blocks keep their contents and the result is still -1.

The queries do not depend on the erases, because each block is asked about once and before its own erase. I can therefore split the walk into two passes. The first pass, survey_blocks, asks about the blocks and records an answer for each. The second pass is the existing erase walk, which reads the recorded answer instead of asking the driver.

A simpler variant would run the queries once only to see whether any of them fails, and then leave the erase walk as it is, with its own query per block. I reject it because it doubles the number of requests, and because a query could succeed in the first pass and fail in the second. That would bring back the half-erased range. Recording the answers means that the erase pass issues no bad-block query at all.

The record is one byte per erase block, held in a heap_buffer like the read-back buffer. A bitmap would be smaller, but one byte per block is already small next to the flash it describes, and plain indexing is easier to read. erase_walk gets the start of the range, the block count and a pointer to the verdicts, and it loses can_query_bad.

That flag goes because its job moves. Today it is cleared when a driver answers EOPNOTSUPP, so that later blocks on a non-NAND device are used without another query. In the new form classify_block returns BLOCK_UNKNOWN for that case, and survey_blocks leaves its loop. The verdicts are filled with BLOCK_USE beforehand, so the block that got this answer and all the blocks after it count as usable, which is what the flag achieves now. Any block reported bad before that point keeps its BLOCK_SKIP, as it would today.

For a NOR partition of eight blocks whose driver does not support the query, the present code asks once at offset 0, clears the flag and uses all eight blocks. The new code also asks once at offset 0, leaves the survey loop and uses all eight blocks. On NAND the same answer still prints its message and gives BLOCK_STOP, because erasing NAND without knowing its bad blocks is not acceptable.

The verbose output needs some care. "Skipping bad block at 0x%08x" is printed from classify_block today, so it appears between the progress lines of the neighbouring blocks. If it stayed there, all such lines would move to the front, before any progress. I move it into erase_block, where the verdict is consulted. With a bad block at 0x40000, the line "Skipping bad block at 0x00040000" still follows the progress line for 0x20000 and precedes the one for 0x60000.

What does change in the output is the failing case. If a query fails late in the range, the progress and skip lines for the earlier blocks no longer appear, because those blocks are never visited. The error text itself stays the same. That is an honest account of what happened to the device.

Working with block numbers needs a count that matches the old loop exactly. The loop visits start, start plus one erase size, and so on while the offset is below stop, so the count is the length of the range divided by the erase size, rounded up. For start 0, stop 0x90000 and 0x20000-byte blocks both forms give five blocks, the last at 0x80000. When start is not below stop, the count must be 0, and I test for that first because the unsigned subtraction would wrap. An empty range then still reaches the final newline in verbose mode and returns 0. The multiplication in block_offset is done in 64 bits, so a large range does not overflow there.

The new buffer brings one new failure. Without room for the verdicts there is no survey, so mtd_erase prints a message and returns -1 before anything is erased. This differs from the read-back buffer, whose allocation failure lets the walk continue. Read-back is an extra check, whereas the verdicts decide which blocks may be erased at all. heap_buffer allocates at least one byte, so an empty range does not look like a failed allocation.

Callers need no change. The installer erases its partition from 0 to the size in its geometry and treats a negative result as failure, and that contract holds. The stop that follows an erased block which does not read back blank is a different matter: it can only be discovered after an erase, so the survey neither can nor should prevent it. The comment at the top of the source describes a single walk, so it has to describe the two passes instead.

A test should make the bad-block query fail on a block in the middle of a range that holds known data, expect -1, and check that the data before the failing block is still there. A second one should place a bad block between good ones, run with verbose set and check that the skip line keeps its position. A third should cover a non-NAND driver that answers EOPNOTSUPP and expect the whole range to be erased. Whether the emulated device can fail a query at a chosen offset still has to be checked.

@@ -1,4 +1,6 @@
-// Erase of an MTD range, one erase block at a time.
+// Erase of an MTD range in two passes. The survey settles which erase blocks
+// are bad; only when nothing stopped it does the erase pass begin, one erase
+// block at a time. A failed survey leaves the range untouched.
 #include "flash/flash.h"
 #include "flash/requests.h"
 
@@ -17,34 +19,54 @@
     mtd_info_user info;
     int verbose;
     bool nand;
-    bool can_query_bad = true; // cleared when the driver cannot report bad blocks
+    uint64_t start;            // offset of the first block of the range
+    uint32_t blocks;           // erase blocks in the range
+    unsigned char *verdicts;   // one per block: BLOCK_USE or BLOCK_SKIP
     bool erase_failed = false; // some block could not be erased
     unsigned char *readback;   // one erase block, or nullptr: no read-back
 };
 
-enum { BLOCK_USE, BLOCK_SKIP, BLOCK_STOP };
+// BLOCK_UNKNOWN: the driver cannot report bad blocks and the device can do
+// without, so the remaining blocks need no query.
+enum { BLOCK_USE, BLOCK_SKIP, BLOCK_UNKNOWN, BLOCK_STOP };
 
-int classify_block(erase_walk &w, uint64_t offset)
+int classify_block(const erase_walk &w, uint64_t offset)
 {
-    if (!w.can_query_bad)
-        return BLOCK_USE;
     int bad = mtd_block_bad(w.fd, offset);
-    if (bad > 0) {
-        if (w.verbose)
-            say("Skipping bad block at 0x%08x\n", unsigned(offset));
+    if (bad > 0)
         return BLOCK_SKIP;
-    }
     if (bad == 0)
         return BLOCK_USE;
     if (errno != EOPNOTSUPP) {
         say("MTD get bad block failed: %m\n");
         return BLOCK_STOP;
     }
-    w.can_query_bad = false;
     if (!w.nand)
-        return BLOCK_USE;
+        return BLOCK_UNKNOWN;
     say("Bad block check not available\n");
     return BLOCK_STOP;
+}
+
+// The device offset of a block numbered from the start of the range.
+uint64_t block_offset(const erase_walk &w, uint32_t block)
+{
+    return w.start + uint64_t(block) * w.info.erasesize;
+}
+
+// Fills w.verdicts; nothing is erased yet. -1 when the range must stay as it
+// is: a query failed, or a NAND driver cannot report bad blocks.
+int survey_blocks(erase_walk &w)
+{
+    memset(w.verdicts, BLOCK_USE, w.blocks);
+    for (uint32_t block = 0; block < w.blocks; block++) {
+        int verdict = classify_block(w, block_offset(w, block));
+        if (verdict == BLOCK_STOP)
+            return -1;
+        if (verdict == BLOCK_UNKNOWN)
+            break;
+        w.verdicts[block] = static_cast<unsigned char>(verdict);
+    }
+    return 0;
 }
 
 // The offset of the first 32-bit word of block that is not all ones, or
@@ -95,12 +117,15 @@
     return -1;
 }
 
-// -1 stops the walk.
-int erase_block(erase_walk &w, uint64_t offset)
+// Erases one surveyed block, or steps over a bad one. -1 stops the walk.
+int erase_block(erase_walk &w, uint32_t block)
 {
-    int verdict = classify_block(w, offset);
-    if (verdict != BLOCK_USE)
-        return verdict == BLOCK_SKIP ? 0 : -1;
+    uint64_t offset = block_offset(w, block);
+    if (w.verdicts[block] == BLOCK_SKIP) {
+        if (w.verbose)
+            say("Skipping bad block at 0x%08x\n", unsigned(offset));
+        return 0;
+    }
     if (w.verbose)
         say("\rErasing %d Kibyte @ %x -- %2llu %% complete.", int(w.info.erasesize / 1024),
             unsigned(offset), (unsigned long long)(offset * 100 / w.info.size));
@@ -114,11 +139,19 @@
     return 0;
 }
 
+// The erase blocks of [start, stop), a partial last one included.
+uint32_t count_blocks(uint64_t start, uint64_t stop, uint32_t erasesize)
+{
+    if (start >= stop)
+        return 0;
+    return uint32_t((stop - start + erasesize - 1) / erasesize);
+}
+
 } // namespace
 
 int mtd_erase(int fd, uint32_t start, uint32_t end, int verbose)
 {
-    erase_walk w{fd, {}, verbose, false, true, false, nullptr};
+    erase_walk w{fd, {}, verbose, false, start, 0, nullptr, false, nullptr};
     if (mtd_info_query(fd, &w.info) < 0 || !mtd_units_known(&w.info)) {
         say("failed to MEMGETINFO mtd %m\n");
         return -1;
@@ -129,8 +162,17 @@
         say("failed to alloc readback continue,%m\n");
     w.readback = readback.data;
     w.nand = w.info.type == MTD_TYPE_NAND;
-    for (uint64_t offset = start; offset < stop; offset += w.info.erasesize)
-        if (erase_block(w, offset) < 0)
+    w.blocks = count_blocks(start, stop, w.info.erasesize);
+    heap_buffer verdicts(w.blocks);
+    if (!verdicts) {
+        say("failed to alloc block survey,%m\n");
+        return -1;
+    }
+    w.verdicts = verdicts.data;
+    if (survey_blocks(w) < 0)
+        return -1;
+    for (uint32_t block = 0; block < w.blocks; block++)
+        if (erase_block(w, block) < 0)
             return -1;
     if (verbose)
         say("\n");
